The `SheetFaults` test takes its A4 sheet standing, so the proofing rules themselves are not checked on a lying sheet. It also never expects the warning to say how to turn a sheet, although a form laid out lying needs that advice most. Please cover both cases directly at the level of the rules, so that a mistake there shows without going through the window.

The existing `SheetFaults` test builds its one sheet in its first line, as A4 with `QPageLayout::Portrait` and 5 mm margins. Its two `wouldFitTurned` checks ask about turning from that standing sheet, and the check just above them only rules the word „Fekvő” out of the warning. So this test would still pass if `sheetFaults` ignored the orientation of the layout it receives, or if `proofingWarning` dropped the turning advice altogether. Printing through the window probably exercises some of this too, but a failure there points less clearly at the rule that broke.

I want two cases beside the existing one. The first puts the same two texts on the sheet standing and lying. Standing, the paper runs from -5 to 205 mm across and from -5 to 292 mm down. A text at `QRectF(240, 100, 30, 5)` therefore starts beyond the right edge, while one at `QRectF(20, 240, 20, 5)` ends at 245 mm down and fits. Lying, the two ranges change places: the first text ends at 270 mm across and fits, while the second lies below the 205 mm edge. Each orientation must report exactly one fault, and a different one each time. A rule that always measured the standing sheet would name the wrong text on the lying one.

The second case follows the advice from geometry to wording. It uses only the text at 240 mm across, which the standing sheet loses and the lying sheet holds. I pass the result of `wouldFitTurned` straight into `proofingWarning`, because `PrintCommands` probably joins the two functions in the same way. The warning must name the field as off the paper and contain „Fekvő”. Today's test covers only the opposite outcome, where that word is absent. I look for these pieces with `contains` and do not compare the whole message, so the surrounding wording stays free to change.

All three tests need the same A4 sheet and differ only in its orientation, so a small function that takes the orientation serves them better than repeating the constructor. The comment with the paper's ranges belongs on that function, extended to say what happens when the sheet lies. The existing test keeps its standing sheet and its checks. I considered adding lying cases to the existing list of extents, but its `wouldFitTurned` check depends on the whole list, and mixing two orientations into one test would make a failure harder to read.

I also compare the `mm` rectangle of the standing fault with the extent that went in. The header describes `mm` as where the text stands from the printable corner, and no profile is in force here, so the two should be equal. I leave out turning a sheet that already lies: the header describes `wouldFitTurned` for a form laid out lying and printed on a standing sheet, so what it answers for a lying sheet would still have to be checked.

@@ -105,11 +105,17 @@
     toolkit::setPrinterTarget(std::move(previous));
 }
 
-// The rules under the warning, on a standing A4 sheet with 5 mm margins: the paper runs from -5 to 205 mm
-// across and -5 to 292 mm down from the printable corner, the printable area from 0 to 200 and 0 to 287.
+// An A4 sheet with 5 mm margins. Standing, the paper runs from -5 to 205 mm across and -5 to 292 mm down from
+// the printable corner, the printable area from 0 to 200 and 0 to 287; lying, across and down change places.
+QPageLayout a4Sheet(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// The rules under the warning, on a standing sheet.
 TEST(SheetFaults, OffThePaperComesFirstThenOffThePrintableArea)
 {
-    const QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    const QPageLayout sheet = a4Sheet(QPageLayout::Portrait);
     const std::vector<printing::TextExtent> extents{
         {0, QStringLiteral("1. mező (Bent)"), QRectF(10, 10, 50, 5)},
         {1, QStringLiteral("2. mező (Szélen)"), QRectF(-3, 10, 20, 5)},
@@ -135,4 +141,33 @@
     EXPECT_TRUE(printing::wouldFitTurned({extents[2]}, sheet));
 }
 
+// The same two texts on the sheet standing and lying: each way the sheet loses the other one.
+TEST(SheetFaults, TheSheetIsMeasuredAsItIsTurned)
+{
+    const QRectF farRight(240, 100, 30, 5);
+    const std::vector<printing::TextExtent> extents{
+        {4, QStringLiteral("5. mező (Jobbra)"), farRight},
+        {6, QStringLiteral("7. mező (Lent)"), QRectF(20, 240, 20, 5)},
+    };
+    const std::vector<printing::SheetFault> standing = printing::sheetFaults(extents, a4Sheet(QPageLayout::Portrait));
+    ASSERT_EQ(standing.size(), 1U);
+    EXPECT_EQ(standing[0].title, QStringLiteral("5. mező (Jobbra)"));
+    EXPECT_EQ(standing[0].mm, farRight);
+
+    const std::vector<printing::SheetFault> lying = printing::sheetFaults(extents, a4Sheet(QPageLayout::Landscape));
+    ASSERT_EQ(lying.size(), 1U);
+    EXPECT_EQ(lying[0].title, QStringLiteral("7. mező (Lent)"));
+}
+
+// A text that only the lying sheet holds: the warning names it and says how to turn the sheet.
+TEST(SheetFaults, TheWarningSaysHowToTurnTheSheetWhenTurningHelps)
+{
+    const QPageLayout sheet = a4Sheet(QPageLayout::Portrait);
+    const std::vector<printing::TextExtent> extents{{4, QStringLiteral("5. mező (Jobbra)"), QRectF(240, 100, 30, 5)}};
+    const QString warning =
+        printing::proofingWarning(printing::sheetFaults(extents, sheet), printing::wouldFitTurned(extents, sheet));
+    EXPECT_TRUE(warning.contains(QStringLiteral("Az 5. mező (Jobbra) kilóg a lapról."))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("„Fekvő”"))) << warning.toStdString();
+}
+
 } // namespace
